When a check in the JSON field tests fails, the output often says only that a condition was false or a count was wrong. It leaves out which messages were reported and what was logged, and two tests use a parse result without checking that parsing succeeded. Failures should show the reported messages, the captured log lines, the parse error and a readable form of the test case. The tests should also pin down the logging itself: problems appear as warnings, clean or optional reads stay silent, and replacing NaN leaves a line in the log.

These tests are about error reporting, yet their own failure output says very little. In the round trip test, `EXPECT_TRUE(errors.Empty())` prints only that the expression was false. The `DataErrors` object holds the exact message with the field path at that moment, but none of it reaches the output. Whoever sees the failure has to add a print or start a debugger to learn what was reported.

The bad value test has the same weakness in a different form. `ASSERT_EQ(errors.Messages().size(), 1u)` reports a count, so a failure says that there were 0 or 2 messages without showing them. Because it is an ASSERT, it also ends the test there, and the checks on the default values that follow never run. The `log.Contains(c.message)` check likewise answers only true or false.

Take the NestedInArray case, which expects "weapon.json: waves[1].hp: expected an integer, found string". If a reader began to report a second message for the enclosing `waves`, the present lines would say that the size is 2 and not 1. When I compare the whole `Messages()` vector with a vector holding `c.message`, googletest prints both messages in full, and the extra one is readable at once. When the case passes, it still demands exactly one message with exactly that text, so the check stays as strict as before.

Two places dereference the result of `JsonDocument::Parse` directly: the round trip test and the integer test. If parsing fails, the optional is empty and dereferencing it is undefined behaviour, so a parse problem may show up as a crash or as nonsense in later checks. The overload of `Parse` with an `error` parameter puts the message, including its position, into a string. I use that overload in both places, behind an `ASSERT_TRUE` that streams the string, so the test stops cleanly with the reason.

The bad value test already checks `json.has_value()`, but it prints nothing about the cause. There I keep the two-argument `Parse`, because it logs the failure as a warning and the test already has a `LogCapture` in place. Streaming the captured lines is enough. It also means that the tests go on using both overloads.

For the repeated checks I want small helpers that return `::testing::AssertionResult`. The alternative is to append the same listing to every assertion by hand, but that is easy to forget and clutters the tests. `NoErrors` and `NothingLogged` list what they found when they fail. `MessagesOf` and `LinesOf` build those listings and can also be streamed after an ordinary assertion. Streamed text is evaluated only when the assertion fails, so a passing test does not pay for it.

The log check can also be stricter. `Contains` accepts a line that was logged twice, or one logged as an error, although `DataErrors` uses `LogLevel::Warning` by default and promises a single line per problem. The level matters beyond this file, because scenarios fail on error lines. `WarnedOnce` therefore counts the lines that hold the fragment and requires exactly one, which must be a warning. On failure it lists every captured line with its level name.

The values under test need readable printing too. `BadFieldCase` has no printer, so googletest falls back to dumping its bytes, which here are three pointer values. A `PrintTo` overload beside the struct prints the case name and its JSON text instead, for example `UnknownEnum {"kind":7}`. `Kind` gets the same treatment, since a scoped enumeration comes out as bytes or as a bare number, depending on the googletest version. A value outside the known three prints as `Kind(7)`, which is exactly what one wants to see if the range check ever lets it through.

The chain of `if` and `else if` in the bad value test has a quiet gap at its end. A new case with a key that no branch handles calls no reader at all, and the test then fails with zero messages, which looks like a fault in the readers. A final `else` with `ADD_FAILURE` names the key, so a mistake in the case table is recognisable as one.

The test for missing fields never looks at the log. I add a capture there and check that an absent optional field logs nothing, that the required read logs its one warning, and that reading from an array brings the number of warnings to 2. I do not compare the text of that last message, because its wording comes from `FindField`, whose body I would have to check first. The failure output lists the messages, so the wording is visible when it matters.

In the integer test, the failed read of `c` is checked only through its return value and the untouched target. For the input 9223372036854775808 the present lines would still pass if nothing were reported at all. The new lines first confirm that reading `a` and `b` reported nothing, and then require exactly one message that starts with `x: c: `. I pin only this prefix, because the document name and the field path are what lead a reader to the fault, and the rest of the wording for this overflow is still to be checked in the reader itself. `starts_with` is safe to use, since the headers already rely on C++20 concepts.

The writer test stores 0 for NaN, and the header says that this replacement is logged, but no check covers the log line. I clear the capture after the `cannot write "a"` check, write the NaN and require that the log is not empty. Without clearing it, the earlier line would satisfy the check by itself. I leave the level and the text of the line open, since the header promises neither.

The round trip test gains a capture as well, and it expects silence after writing and reading valid values. This guards against a writer or reader that complains about good data, which would flood the log during ordinary saves. The capture has to exist before the first write, so it stands at the top of the test.

What the tests should now pin down is the warning level and the single log line of each bad value, the silence on good and optional input, and the path of the int64 overflow. No engine code changes, and the values that were checked before are still checked. The only new includes are `<ostream>` for the printers and `<string_view>` for the fragment parameter. All the new checks rest on documented behaviour of `DataErrors`, `LogCapture` and the writers, so I expect them to hold with the present engine code.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,8 +86,80 @@
 	return json;
 }
 
+// Found by googletest, so that a failed comparison names the kind. A number outside the known
+// values is printed as it is.
+void PrintTo(Kind kind, std::ostream *os)
+{
+	switch(kind)
+	{
+	case Kind::Pistol:
+		*os << "Pistol";
+		return;
+	case Kind::Ak47:
+		*os << "Ak47";
+		return;
+	case Kind::Archer:
+		*os << "Archer";
+		return;
+	}
+	*os << "Kind(" << static_cast<int32_t>(kind) << ")";
+}
+
+// The messages kept so far, one to a line, for the output of a failed check.
+std::string MessagesOf(const engine::DataErrors &errors)
+{
+	std::string text = "reported:";
+	for(const std::string &message : errors.Messages())
+		text += "\n\t" + message;
+	return errors.Empty() ? text + " nothing" : text;
+}
+
+// The captured log lines with their levels, for the output of a failed check.
+std::string LinesOf(const engine::LogCapture &log)
+{
+	std::string text = "logged:";
+	for(const engine::LogCapture::Line &line : log.Lines())
+		text += "\n\t" + std::string(engine::Log::LevelName(line.level)) + ": " + line.text;
+	return log.Lines().empty() ? text + " nothing" : text;
+}
+
+::testing::AssertionResult NoErrors(const engine::DataErrors &errors)
+{
+	if(errors.Empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << MessagesOf(errors);
+}
+
+::testing::AssertionResult NothingLogged(const engine::LogCapture &log)
+{
+	if(log.Lines().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << LinesOf(log);
+}
+
+// Exactly one captured line holds the fragment, and that line is a warning. Contains alone would
+// also accept a line logged twice or at another level.
+::testing::AssertionResult WarnedOnce(const engine::LogCapture &log, std::string_view fragment)
+{
+	int matches = 0;
+	int warnings = 0;
+	for(const engine::LogCapture::Line &line : log.Lines())
+	{
+		if(line.text.find(fragment) == std::string::npos)
+			continue;
+		++matches;
+		if(line.level == engine::LogLevel::Warning)
+			++warnings;
+	}
+	if(matches == 1 && warnings == 1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected one warning with \"" << fragment << "\", found "
+		<< matches << " such lines, " << warnings << " of them warnings; " << LinesOf(log);
+}
+
 TEST(JsonFields, WritesInDeclarationOrderAndReadsEveryTypeBack)
 {
+	engine::LogCapture log;
 	Weapon weapon;
 	weapon.name = "Ak47";
 	weapon.level = -3;
@@ -106,8 +180,13 @@
 
 	engine::DataErrors errors("weapon.json");
 	Weapon read;
-	ReadWeapon(*engine::JsonDocument::Parse(text, "weapon.json"), read, errors);
-	EXPECT_TRUE(errors.Empty());
+	std::string error;
+	const std::optional<Json> parsed = engine::JsonDocument::Parse(text, "weapon.json", error);
+	ASSERT_TRUE(parsed.has_value()) << error;
+	ReadWeapon(*parsed, read, errors);
+	EXPECT_TRUE(NoErrors(errors));
+	// Good values pass through the writers and the readers without a word.
+	EXPECT_TRUE(NothingLogged(log));
 	EXPECT_EQ(read.name, "Ak47");
 	EXPECT_EQ(read.level, -3);
 	EXPECT_EQ(read.damage, 12.5);
@@ -127,6 +206,12 @@
 	const char *message;  // the one line reported, path included
 };
 
+// Shown by googletest as the parameter of a failed case, in place of the bytes of the pointers.
+void PrintTo(const BadFieldCase &c, std::ostream *os)
+{
+	*os << c.name << " " << c.json;
+}
+
 class JsonFieldsBadValue : public ::testing::TestWithParam<BadFieldCase> {};
 
 // Every bad value is reported once with its path and leaves the whole record at its defaults.
@@ -141,7 +226,7 @@
 	read.upgrades = {9};
 	read.waves = {{7}};
 	const std::optional<Json> json = engine::JsonDocument::Parse(c.json, "weapon.json");
-	ASSERT_TRUE(json.has_value());
+	ASSERT_TRUE(json.has_value()) << LinesOf(log);
 	// Only the fields present in the case are read; the rest would report "missing".
 	for(const auto &[key, value] : json->items())
 	{
@@ -161,10 +246,12 @@
 			engine::ReadField(*json, key, read.waves, errors, ReadBonus);
 		else if(key == "name")
 			engine::ReadField(*json, key, read.name, errors);
+		else
+			ADD_FAILURE() << "the test has no reader for the field \"" << key << "\"";
 	}
-	ASSERT_EQ(errors.Messages().size(), 1u);
-	EXPECT_EQ(errors.Messages()[0], c.message);
-	EXPECT_TRUE(log.Contains(c.message));
+	// Compared as a whole list, so that a failure prints every message and not just their number.
+	EXPECT_EQ(errors.Messages(), std::vector<std::string>{c.message});
+	EXPECT_TRUE(WarnedOnce(log, c.message));
 	const Weapon defaults;
 	EXPECT_EQ(read.level, defaults.level);
 	EXPECT_EQ(read.speed, defaults.speed);
@@ -200,20 +287,24 @@
 {
 	const Json empty = Json::object();
 	engine::DataErrors errors("save");
+	engine::LogCapture log;
 	int32_t value = 4;
 	// False here means only that nothing was read; the empty error list is what tells an absent
 	// optional field from a bad one.
 	EXPECT_FALSE(engine::ReadFieldIfPresent(empty, "added", value, errors));
-	EXPECT_TRUE(errors.Empty());
+	EXPECT_TRUE(NoErrors(errors));
+	// An older save lacks such fields as a matter of course, so the log stays silent too.
+	EXPECT_TRUE(NothingLogged(log));
 	EXPECT_FALSE(engine::ReadField(empty, "added", value, errors));
-	ASSERT_EQ(errors.Messages().size(), 1u);
-	EXPECT_EQ(errors.Messages()[0], "save: missing field \"added\"");
+	EXPECT_EQ(errors.Messages(), std::vector<std::string>{"save: missing field \"added\""});
+	EXPECT_TRUE(WarnedOnce(log, "save: missing field \"added\""));
 	EXPECT_EQ(value, 4);
 
 	// Not an object at all: reported, not thrown.
 	const Json array = Json::array();
 	EXPECT_FALSE(engine::ReadField(array, "added", value, errors));
-	EXPECT_EQ(errors.Messages().size(), 2u);
+	EXPECT_EQ(errors.Messages().size(), 2u) << MessagesOf(errors);
+	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << LinesOf(log);
 }
 
 TEST(JsonFields, IntegersAcceptWholeFloatsAndTheFullInt64Range)
@@ -221,15 +312,24 @@
 	engine::DataErrors errors("x");
 	// 5.0 has no fraction and so counts as an integer. b is the lowest int64, and c is one above
 	// the highest.
-	const Json json = *engine::JsonDocument::Parse(R"({"a":5.0,"b":-9223372036854775808,"c":9223372036854775808})", "x");
+	std::string error;
+	const std::optional<Json> parsed = engine::JsonDocument::Parse(
+		R"({"a":5.0,"b":-9223372036854775808,"c":9223372036854775808})", "x", error);
+	ASSERT_TRUE(parsed.has_value()) << error;
+	const Json &json = *parsed;
 	int32_t a = 0;
 	int64_t b = 0, c = 1;
 	EXPECT_TRUE(engine::ReadField(json, "a", a, errors));
 	EXPECT_EQ(a, 5);
 	EXPECT_TRUE(engine::ReadField(json, "b", b, errors));
 	EXPECT_EQ(b, INT64_MIN);
+	EXPECT_TRUE(NoErrors(errors));
 	EXPECT_FALSE(engine::ReadField(json, "c", c, errors));
 	EXPECT_EQ(c, 1);
+	// The document and the field are what lead to the fault, so the check is on them and not on
+	// the wording after them.
+	ASSERT_EQ(errors.Messages().size(), 1u) << MessagesOf(errors);
+	EXPECT_TRUE(errors.Messages()[0].starts_with("x: c: ")) << MessagesOf(errors);
 }
 
 TEST(JsonFields, WritersNeverThrow)
@@ -240,10 +340,13 @@
 	Json text = "not an object";
 	engine::WriteField(text, "a", 1);
 	EXPECT_EQ(text, "not an object");
-	EXPECT_TRUE(log.Contains("cannot write \"a\""));
-
+	EXPECT_TRUE(log.Contains("cannot write \"a\"")) << LinesOf(log);
+
+	// Emptied first, so that the line looked for below can only come from the NaN.
+	log.Clear();
 	Json json;
 	engine::WriteField(json, "nan", std::numeric_limits<float>::quiet_NaN());
+	EXPECT_FALSE(log.Lines().empty()) << "NaN was replaced without a log line";
 	engine::WriteField(json, "bad", std::string("\xff\xfe"));
 	// JSON has no form for NaN, so 0 is stored in its place.
 	EXPECT_EQ(json["nan"], 0);
